The window start-up benchmark reports one mean per step over its five starts, and one mean for the total. A single slow start, such as the first one with a cold disk cache, pulls these figures up, and the output cannot show whether the program is slow in general or was slow once. That makes the 300 ms goal for our own work hard to judge. I want the typical and the slowest value reported next to the mean for each step and for the total. The present counters must keep their names and meaning.

Today the benchmark keeps a running sum for each step. `toolkit`, `own_work`, `page` and `ready` start at 0, each measured start adds its milliseconds, and `runs` counts the starts. At the end each sum is divided by `runs` and stored under a name such as `toolkit_ms`. The individual values are gone by then, so the mean is the only figure that can be reported.

With `Iterations(5)` that is a weak figure. Suppose `own_work` takes 240, 250, 245, 260 and 905 ms in the five starts. The sum is 1900, so `own_work_ms` reports 380. That looks like a clear miss of the 300 ms goal, although four of the five starts meet it. Five starts that all take about 380 ms give the same output, yet they call for quite a different reaction. The same applies to the total, because the benchmark library averages what `SetIterationTime` receives.

The cause is the early summing, so the remedy is to keep one value per start and summarise after the loop. Each step becomes a `std::vector<double>`, and the loop appends to it where it now adds. For the example above, `own_work_ms` still gives 380, and beside it the median gives 250 and the maximum gives 905. Read together, these say that one start was an outlier and that the usual start is within the goal.

I considered leaving this to the library, which can repeat a benchmark and print aggregates over the repetitions. Those aggregates would be taken over the means of five starts each, so an outlier would already be blended into its group before the median is formed. It would also multiply the number of program launches, which are the expensive part here. Raising the iteration count has the same cost and only dilutes an outlier instead of showing it. Dropping the slowest start would hide something a maintainer may well want to see.

The summary is the same for every step, so it belongs in one small function, `report`, which takes the step's name and its values. It takes the vector by value because it sorts it, and after sorting the median is in the middle and the maximum is the last element. It builds the counter names from the step name, so `toolkit_ms`, `own_work_ms`, `page_ms` and `ready_ms` come out exactly as before. Anyone comparing with earlier results can go on reading them, and the new names sit beside them with `_median_ms` and `_max_ms` at the end.

The means themselves do not shift either. The values are whole milliseconds held as doubles, so their sum is exact at these magnitudes and does not depend on the sorted order. Dividing by the size of the vector is the same as dividing by `runs`, which means the separate counter is no longer needed.

The total needs the same treatment, since it is the headline figure. The later of `shown` and `answered` is still what `SetIterationTime` gets, in seconds, and the same value also goes into a vector in milliseconds. Its mean appears as `total_ms`, which repeats the time the library prints. I accept that repetition, because the three total figures then read like those of the other steps and `report` needs no special case.

Two sizes deserve a thought. The count is odd at five, but somebody may change `Iterations`, so an even count takes the mean of the two middle values: 240, 250, 260 and 310 give a median of 255. An empty vector would make the lookup of the last element invalid. The failure branch just before the recording leaves the function altogether, so the code after the loop is reached only when the starts have succeeded, and the vectors then hold one value per start. I state that requirement in the comment on `report` rather than add a branch that has no sensible figure to give.

The comment at the top of the file has to say that the listed figures are means and how the others are named, otherwise a reader of the output has to guess. `std::accumulate` and `std::vector` need their own includes, while `std::sort` comes from `<algorithm>`, which is already there. A check of this should pin down that the four present counters still equal the plain means, that `total_ms` agrees with the printed time up to rounding, and that for every step the median is no greater than the maximum. The arithmetic can be checked by hand with the two examples above, one with an odd and one with an even count.

@@ -12,6 +12,10 @@
 //                Fernwick's own work before the page can load; goal under 300 ms
 //   page_ms      exec until the web view asks for native.html (adds WebKit's process start)
 //   ready_ms     exec until the page's `ready` command arrives
+//
+// These are means over the starts. Each step also has its median and its slowest start, as in
+// toolkit_median_ms and toolkit_max_ms, which tell one slow start from a program that is slow
+// every time. The total has the same three; total_ms repeats the benchmark's own time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../testing/window_program.hpp"
 
@@ -28,16 +34,29 @@
 using namespace std::chrono_literals;
 using fernwick_testing::WindowProgram;
 
+// Sets the counters of one step from its times in milliseconds, one for each start; there must be
+// at least one. With an even number of them the median is the mean of the two in the middle.
+void report(benchmark::State& state, const std::string& step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters[step + "_ms"] = sum / static_cast<double>(times.size());
+    state.counters[step + "_median_ms"] = median;
+    state.counters[step + "_max_ms"] = times.back();
+}
+
 void WindowStartup(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         state.SkipWithError("needs a display and a session bus: dbus-run-session -- xvfb-run -a ...");
         return;
     }
-    double toolkit = 0;
-    double own_work = 0;
-    double page = 0;
-    double ready = 0;
-    int runs = 0;
+    // One value for each start, in milliseconds.
+    std::vector<double> total;
+    std::vector<double> toolkit;
+    std::vector<double> own_work;
+    std::vector<double> page;
+    std::vector<double> ready;
     for (auto _ : state) {
         char pattern[] = "/tmp/fernwick-startup-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -62,19 +81,21 @@
                 std::filesystem::remove_all(home);
                 return;
             }
-            state.SetIterationTime(std::chrono::duration<double>(std::max(*shown, *answered)).count());
-            toolkit += static_cast<double>(begun->count());
-            own_work += static_cast<double>((*started - *begun).count());
-            page += static_cast<double>(served->count());
-            ready += static_cast<double>(answered->count());
-            ++runs;
+            const auto later = std::max(*shown, *answered);
+            state.SetIterationTime(std::chrono::duration<double>(later).count());
+            total.push_back(static_cast<double>(later.count()));
+            toolkit.push_back(static_cast<double>(begun->count()));
+            own_work.push_back(static_cast<double>((*started - *begun).count()));
+            page.push_back(static_cast<double>(served->count()));
+            ready.push_back(static_cast<double>(answered->count()));
         }
         std::filesystem::remove_all(home);
     }
-    state.counters["toolkit_ms"] = toolkit / runs;
-    state.counters["own_work_ms"] = own_work / runs;
-    state.counters["page_ms"] = page / runs;
-    state.counters["ready_ms"] = ready / runs;
+    report(state, "total", total);
+    report(state, "toolkit", toolkit);
+    report(state, "own_work", own_work);
+    report(state, "page", page);
+    report(state, "ready", ready);
 }
 
 BENCHMARK(WindowStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
